The Word merge of a list fails as soon as two of the list's columns have the same name, even if they differ only in letter case, because the merge data accepts a column name only once. The user then gets no serial letter and no data file, although the rows are fine.

Such a list should merge with all its columns. The first column of a name keeps it, and later ones get a number, such as "Ort_2". After a document has been connected or newly made from a template, the user should be told the numbered names, since they are needed as merge fields. Lists without repeated names should behave as before.

RunListMerge copies call.FieldNames one by one into a TMemDataSet with AddField. The data set is created with data(false), which switches off the check for permitted characters. According to the declaration of TMemDataSet, a duplicate is still refused in that mode, without regard to letter case, and the refusal is an EMemDataSetError. So one repeated column heading stops the loop before data.Open() runs, and no row is ever copied.

The names come from the caller's list, where a heading is chosen for reading and not as a key. A device list can plausibly show a place for the site and another for the customer, both headed "Ort". Nothing in TWordMergeCall asks the caller for distinct names, so the merge is the right place to resolve the conflict: it is the step that turns headings into keys.

I want the names settled before the data set sees them, in a small function that takes the list's names and returns one distinct name per column. The alternative is to catch the refusal of AddField and retry with another name, but that uses an exception for an ordinary case. It also could not tell a duplicate from any other refusal. Leaving out the second column is no option either, because its values would be missing from the letters and the cells of each row would no longer line up with the columns by index.

The rule is that the first column of a name keeps it exactly, and a later one gets an underscore and the lowest free number from 2 upwards. The underscore and digits belong to the characters that TMemDataSet::IsValidName accepts, so the suffix brings in nothing that a merge field name could not hold. For FieldNames "Name", "Ort", "ORT", the present loop adds "Name" and "Ort" and fails on "ORT". With the new names the columns are "Name", "Ort" and "ORT_2", and the rows are copied as usual.

A generated name must not take one that the list already uses. With "Ort", "Ort", "Ort_2", a simple counter would call the second column "Ort_2" and push the real "Ort_2" aside, which could break a document that already uses that field. I therefore test each candidate against the whole original list as well as against the names given so far. The result here is "Ort", "Ort_3", "Ort_2". Both tests ignore letter case, as the data set does.

The user also has to learn these names, because a merge field typed as "Ort" always takes the first column. Actions 0 and 3 connect an existing document and make a new one from a template, so these are the moments when the fields are placed. I show one information box there, with the column's position and its new name, for example "Spalte 3: ORT_2". Actions 1 and 2 merge for editing and for the printer and will be repeated often with a finished document, so a box on each run would only be in the way. Action 4 writes the data file only, and that file carries the column names itself.

The box comes after RunAction and only when it returned true. RunAction starts with a file dialog and returns false when the user cancels it, and a hint about field names makes no sense then. The return value of RunListMerge is still the result of RunAction, so callers of RunWordMerge see the same success or failure for the merge itself. The names are built in a local list, and call.FieldNames stays as the caller filled it.

For a list whose names are already distinct, the function returns the same names in the same order, and the list of renamed columns stays empty, so no box appears. Data files and existing documents for such lists are therefore unaffected. The comment above RunListMerge says that the list's own names are kept, which is no longer true for a repeated name, so it has to be reworded.

A test should run action 4 with "Name", "Ort", "ORT" and check that the written columns are "Name", "Ort", "ORT_2" with each row's values under the right one. A second case should pin "Ort", "Ort", "Ort_2" to "Ort", "Ort_3", "Ort_2". With a message hook in place, a successful action 3 should give exactly one information naming the numbered column, while a cancelled dialog should give none. A list with distinct names should give none either.

@@ -12,6 +12,7 @@
 #include "Wartungsdruck.h"
 #include "msWordMerge.h"
 
+#include <QStringList>
 #include <QTextEdit>
 
 #include <memory>
@@ -37,12 +38,34 @@
   Messages::ShowError(QStringLiteral("Die Felder der Textvorlage konnten nicht gefüllt werden: ") + error);
 }
 
+// The column names of a list's merge data. The data set takes a name only once, letter case
+// ignored: the first column of a name keeps it, a later one gets the lowest free number ("Ort",
+// "Ort_2"). A numbered name is never one that the list itself holds. Renamed receives a line for
+// each numbered column: its position and its name in the merge data.
+QStringList MergeColumnNames(const QStringList& names, QStringList& renamed) {
+  QStringList result;
+  for (int c = 0; c < names.size(); ++c) {
+    QString name = names[c];
+    if (result.contains(name, Qt::CaseInsensitive)) {
+      int number = 2;
+      do {
+        name = names[c] + QLatin1Char('_') + QString::number(number++);
+      } while (names.contains(name, Qt::CaseInsensitive) || result.contains(name, Qt::CaseInsensitive));
+      renamed.append(QStringLiteral("Spalte %1: ").arg(c + 1) + name);
+    }
+    result.append(name);
+  }
+  return result;
+}
+
 // The Word merge of a list (the device list for serial letters): its columns and rows as the
-// data set, the list's own names kept.
+// data set, the list's own names kept except for repeated ones, which are numbered.
 bool RunListMerge(QWidget* owner, TWordMergeCall& call) {
+  QStringList renamed;
+  const QStringList columns = MergeColumnNames(call.FieldNames, renamed);
   TMemDataSet data(false);
   try {
-    for (const QString& name : call.FieldNames) data.AddField(name, TMemFieldType::String);
+    for (const QString& name : columns) data.AddField(name, TMemFieldType::String);
     data.Open();
     for (const QStringList& row : call.Rows) {
       const int r = data.Append();
@@ -57,7 +80,15 @@
   merge.DataSource = &source;
   merge.OutputFile = call.OutputFile;
   merge.Delimiter = call.Delimiter == QLatin1Char('\t') ? zrsTab : zrsComma;
-  return merge.RunAction(call.Action);
+  const bool done = merge.RunAction(call.Action);
+  // Connecting a document (0) and making a new one (3) come before the user places the merge
+  // fields, for which the numbered names are needed.
+  const bool placesFields = call.Action == 0 || call.Action == 3;
+  if (done && placesFields && !renamed.isEmpty())
+    Messages::ShowInformation(
+        QStringLiteral("Die Liste enthält gleichnamige Spalten. In den Seriendruckdaten heißen:\n") +
+        renamed.join(QLatin1Char('\n')));
+  return done;
 }
 
 }  // namespace
